Opening a folder in the tree waits a moment for its subfolders, and during that wait the program goes on handling other events. A different folder's late answer can then insert rows, or the tree can be loaded anew, in the middle of fetchMore or childNamed. The names are also sorted on the window's thread, so a very large folder can hold the window well past the intended 250 ms.

Please make the wait free of such side effects and keep listing plus sorting within that limit. Quick folders must still be filled when fetchMore returns, later ones still announced by folderListed, and the order unchanged.

The wait in startListing is a nested QEventLoop. It runs with ExcludeUserInputEvents, which holds back keyboard and mouse, but timers, paint events and queued calls all go through. The listing threads deliver their names by exactly such a queued call, so the loop that waits for one folder also handles the answer of any other folder that happens to be ready.

That matters because of who stands on the stack. fetchMore is called by a view, often while it is laying out or expanding rows, and childNamed calls it while holding a raw Node pointer that it uses again straight afterwards in its loop over node->children. If an event handled during the wait reloads the tree, that pointer probably refers to a freed node. If another folder's rows arrive, the view gets an insertion it did not ask for in the middle of its own work. If the model itself goes away during the loop, its nodes go with it, and childNamed still reads node->children afterwards.

There is a second weakness on the same path. insertFolders sorts the names with a collator, and it runs on the window's thread. The 250 ms timer cannot interrupt it, because a timer event is only handled between other events. The listing thread therefore shields the window from a slow file system, but not from the cost of comparing a very large number of names under locale rules.

Guarding each caller would be the small answer: re-resolve the node in childNamed, hold the model in a QPointer, check tokens after the loop. I don't like it, because the view has the same exposure inside its own layout code and I cannot put a guard there. The cause is that events run inside fetchMore, so the cure is to run none.

So I replace the loop with a plain timed wait on a condition variable. Channel is already shared between the model and the listing threads, already has a mutex, and is defined in this source file, so it is the natural place for the handover. It gains the token the model is waiting for and a slot for that listing's names. Tokens start at 1, so 0 can mean that nothing is awaited.

A finished listing then has three possible outcomes, all decided under the mutex in deliver. With no receiver the result is dropped, as now. If its token is the awaited one, the names go into the slot and the waiting model is woken. Otherwise the listing is late and takes the queued call it takes today, which the normal event loop handles once fetchMore has returned.

The order of steps matters at both ends. expect has to run before the thread is created, or a very fast listing could finish while awaited is still 0 and be sent through the event queue. The model would then stand there for the full 250 ms, although the answer was ready. At the other end, awaitAnswer clears awaited under the same lock with which it takes the slot. A listing that finishes right at the limit is therefore either taken directly or posted afterwards, never both and never neither. wait_for evaluates its predicate once more after a timeout, so names that slip in at the last instant are still used.

Sorting moves into the listing thread, ahead of deliver, so the limit now covers both listing and sorting. I make the collator on the window's thread and move it into the thread's closure, because programCollator depends on the default locale and I would rather not read that from another thread. The comparison itself stays as it is: collation first, then plain string order for names the collator treats as equal. For "b", "a" and "A" both versions give "A", "a", "b", since the two letters that differ only in case fall back to a < b.

Take a folder that needs 40 ms to list, while an earlier, slow folder's answer is already queued. Today the loop handles the earlier answer first and inserts its rows inside the fetchMore of the new folder. With the timed wait, fetchMore comes back after about 40 ms with only its own rows in place, and the earlier folder is filled on the next turn of the event loop.

Now take a folder that lists in 100 ms but whose names need 400 ms to sort. Today the names arrive in time, the sort then blocks the thread, and fetchMore returns after roughly 500 ms with the folder filled. Afterwards it returns at 250 ms with the folder still being listed, and the sorted names come about 250 ms later with folderListed. A caller can notice that childNamed finds nothing at first in such a folder. The tree view already asks isListing about the deepest node it reached, so it is prepared for this case, though its continuation on folderListed still has to be checked for it.

The price of the new wait is that the window does not repaint for up to 250 ms when a folder is slow. User input is already held back for that time, so what is lost is painting and timers for a quarter of a second at most. For a local folder the wait should end long before that. I think that is a good trade for knowing that nothing in the tree moves under the caller. The wait cursor stays in force for the same stretch of code.

An answer received in time still goes through takeListing, called directly now instead of through an event. That keeps one path for filling a node and keeps folderListed being emitted from there for quick folders as well as late ones. Filling the node may make the view ask for more folders at once. That nested call is safe, because the slot has been emptied and awaited is back at 0 before takeListing runs.

The threads stay detached, for the reason the comment gives: a listing stuck in a hung mount must not keep the program from ending. A hung listing holds no lock while it is in the lister, so it cannot delay the wait for another folder. A listing thread takes the mutex only in deliver, to hand names over or to post a call.

A test should pin down three things with the replaceable lister. A zero timer started before fetchMore on a blocked folder must not have fired when fetchMore returns. A second folder released while the first is waited for must get its rows only after the event loop runs again. A quick folder must have all its rows, in collated order, as soon as fetchMore returns. The existing checks on rowCount directly after fetchMore cover part of the last one.

@@ -5,14 +5,16 @@
 
 #include <QCursor>
 #include <QDir>
-#include <QEventLoop>
 #include <QFileIconProvider>
 #include <QGuiApplication>
-#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 struct FolderTreeModel::Node
 {
@@ -43,19 +45,59 @@
     }
 };
 
-// The way back from the listing threads. The model withdraws itself before it goes; a
-// listing that ends later finds no receiver and drops its result.
+// The way back from the listing threads. While the model waits for a listing, the names are
+// handed over here, without any event; a listing that ends after the wait goes through the
+// event queue. The model withdraws itself before it goes; a listing that ends later finds no
+// receiver and drops its result.
 struct FolderTreeModel::Channel
 {
     std::mutex mutex;
+    std::condition_variable answered;
     FolderTreeModel *receiver = nullptr;
+    quint64 awaited = 0;               // token of the listing the model waits for; 0 for none
+    std::optional<QStringList> answer; // names of the awaited listing once it ended
+
+    // Announces the wait for a listing. Comes before the listing starts, so that even the
+    // fastest one finds itself awaited.
+    void expect(quint64 token)
+    {
+        const std::lock_guard lock(mutex);
+        awaited = token;
+        answer.reset();
+    }
+
+    // Waits for the expected listing, but no longer than the limit; empty when it is late.
+    // From then on its names come through the event queue.
+    std::optional<QStringList> awaitAnswer(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        answered.wait_for(lock, limit, [this] { return answer.has_value(); });
+        awaited = 0;
+        return std::exchange(answer, std::nullopt);
+    }
+
+    // Called on the listing's thread with its result.
+    void deliver(quint64 token, const QStringList &names)
+    {
+        const std::lock_guard lock(mutex);
+        if (!receiver)
+            return;
+        if (token == awaited) {
+            answer = names;
+            answered.notify_one();
+            return;
+        }
+        QMetaObject::invokeMethod(
+            receiver, [model = receiver, token, names] { model->takeListing(token, names); },
+            Qt::QueuedConnection);
+    }
 };
 
 namespace {
 
-// How long a listing may take before the window goes on without it; a local folder is listed
-// well within it.
-constexpr int ListingWaitMs = 250;
+// How long a listing, sorting included, may take before the window goes on without it; a
+// local folder is listed well within it. The window stands still that long, so keep it short.
+constexpr std::chrono::milliseconds ListingWait(250);
 
 QStringList listSubfolders(const QString &path)
 {
@@ -63,6 +105,17 @@
     // not, so that no link leads the tree in a circle.
     return QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                                 QDir::NoSort);
+}
+
+// The names in the order the tree shows them. Runs on the listing's thread, since comparing
+// the names of a very large folder takes its time too.
+QStringList sortedNames(QStringList names, const QCollator &collator)
+{
+    std::sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
 }
 
 FolderTreeModel::FolderLister &folderLister()
@@ -175,7 +228,7 @@
     if (!node || name.isEmpty())
         return {};
     if (node->marker)
-        fetchMore(parent);
+        fetchMore(parent); // handles no events, so node is still there afterwards
     Node *caseless = nullptr;
     for (const auto &child : node->children) {
         if (child->text == name)
@@ -288,28 +341,20 @@
     m_listings.insert(token, node);
     node->listing = true;
     const FolderLister lister = folderLister() ? folderLister() : FolderLister(listSubfolders);
-    // Detached: a listing stuck in a hung mount must not keep the program from ending.
-    std::thread([channel = m_channel, lister, path = node->path, token] {
-        const QStringList names = lister(path);
-        const std::lock_guard lock(channel->mutex);
-        if (FolderTreeModel *model = channel->receiver)
-            QMetaObject::invokeMethod(
-                model, [model, token, names] { model->takeListing(token, names); },
-                Qt::QueuedConnection);
+    m_channel->expect(token);
+    // Detached: a listing stuck in a hung mount must not keep the program from ending. The
+    // collator is made here, on the thread that may change the default locale.
+    std::thread([channel = m_channel, lister, path = node->path, token,
+                 collator = programCollator(Qt::CaseInsensitive)] {
+        channel->deliver(token, sortedNames(lister(path), collator));
     }).detach();
 
+    // A plain wait and no event loop: the caller may be a view in the middle of its layout, so
+    // neither another folder's rows nor a new tree may come in between. Events, typing among
+    // them, stay queued until the wait is over; nothing is lost.
     const WaitCursor wait;
-    QEventLoop loop;
-    const QMetaObject::Connection arrived =
-        connect(this, &FolderTreeModel::folderListed, &loop, [this, &loop, token] {
-            if (!m_listings.contains(token))
-                loop.quit();
-        });
-    QTimer::singleShot(ListingWaitMs, &loop, &QEventLoop::quit);
-    // Typing goes on into the focused control once the wait is over; nothing is lost.
-    if (m_listings.contains(token))
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    disconnect(arrived);
+    if (const std::optional<QStringList> names = m_channel->awaitAnswer(ListingWait))
+        takeListing(token, *names);
 }
 
 void FolderTreeModel::takeListing(quint64 token, const QStringList &names)
@@ -322,14 +367,10 @@
     emit folderListed(indexOf(node));
 }
 
+// The names come sorted from the listing's thread.
 void FolderTreeModel::insertFolders(Node *node, QStringList names)
 {
     const QModelIndex index = indexOf(node);
-    const QCollator collator = programCollator(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
-        const int order = collator.compare(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
     if (names.isEmpty()) {
         // The expand marker goes away now that the node is known to be empty.
         emit dataChanged(index, index);
